The network monitor test for a node that stops answering can pass while the screen is wrong. It must fail if the node's lamp goes out or its Full button is disabled after one or two misses, or if either comes back after a failed probe.

The test compares `onColour()` with green after the first miss and with orange after the second, then `offColour()` with red after the failed probe. Those getters return the colour stored for one state, whichever state the lamp is in. `LED::colour()` gives the colour shown now: the on colour when lit, the off colour otherwise. So the text "one miss changes nothing visible" claims more than the check proves. The Full button is likewise not checked until after the third miss.

Suppose `GetQuickStatus` switched the lamp off on the first miss and left the on colour green. Today `onColour()` still equals green, the second miss still sets orange, and the lamp is expected to be off after the third miss, so the whole sequence passes although the node was lost two misses early. With the new check, `isOn()` is false where true is expected, and the test fails at the first miss. In the same way, a failed probe that lit the lamp but stored red as the off colour passes today and fails with the new check.

I put the three expectations in one helper, `expectRow`: lit or not, the colour shown, and whether Full is enabled. Swapping `onColour()` for `colour()` alone would not be enough, because a dark lamp whose off colour happened to match would pass. Checking `isOn()` as well keeps the old comparison intact: when the lamp is lit, `colour()` is the on colour. One flag can drive both the lamp and the button because the existing checks already expect them to change together, after the third miss and after the node is found again. `SCOPED_TRACE` names the step in a failure, which a shared helper would otherwise hide.

The direct checks after the third miss stay, as do those after the successful probe. I expect the program to satisfy the stricter checks: an orange on colour makes sense only on a lit lamp, a red off colour only on a dark one, and the test's own name places the loss at the third miss. That Full stays enabled through the second miss is probably so for the same reason, and running the test has to confirm it.

@@ -19,6 +19,16 @@
     }
     Monitoring& monitoring() { return *window.findChild<Monitoring*>(); }
 };
+
+// A node's row as the user sees it: the lamp lit or dark, the colour it shows
+// in that state, and the Full button live only while the node is available.
+void expectRow(const NetworkScreen& n, int node, bool available, QuickStatusView::Lamp lamp, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.LEDavailable[node]->isOn(), available);
+    EXPECT_EQ(n.LEDavailable[node]->colour(), NetworkScreen::lampColour(lamp));
+    EXPECT_EQ(n.CommandFull[node]->isEnabled(), available);
+}
 
 } // namespace
 
@@ -66,16 +76,15 @@
     ASSERT_TRUE(n.LEDavailable[4]->isOn());
     f.ctl.nodes.clear();
     m.GetQuickStatus(4);
-    EXPECT_EQ(n.LEDavailable[4]->onColour(), NetworkScreen::lampColour(QuickStatusView::Lamp::Green))
-        << "one miss changes nothing visible";
+    expectRow(n, 4, true, QuickStatusView::Lamp::Green, "one miss changes nothing visible");
     m.GetQuickStatus(4);
-    EXPECT_EQ(n.LEDavailable[4]->onColour(), NetworkScreen::lampColour(QuickStatusView::Lamp::Orange));
+    expectRow(n, 4, true, QuickStatusView::Lamp::Orange, "two misses warn, the node is not lost yet");
     m.GetQuickStatus(4);
     EXPECT_FALSE(n.LEDavailable[4]->isOn());
     EXPECT_FALSE(n.CommandFull[4]->isEnabled());
 
     m.CheckNodeAvailable(4); // still silent: the probe fails in red
-    EXPECT_EQ(n.LEDavailable[4]->offColour(), NetworkScreen::lampColour(QuickStatusView::Lamp::Red));
+    expectRow(n, 4, false, QuickStatusView::Lamp::Red, "a failed probe leaves the node lost");
     f.ctl.nodes = {4};
     m.CheckNodeAvailable(4);
     EXPECT_TRUE(n.LEDavailable[4]->isOn());
